The width-first box is only checked in a row laid out at 600 by 100. Its promise is that its width does not depend on the height it is offered, and one height cannot show that. Please also cover a lower row, a taller one, one only as wide as its minimum, and one with room to spare, so that a regression at those sizes is caught.

The helper `layOut()` takes no arguments and has its size built in. It asks the row for its width at height 100 and then allocates 600 by 100. Every `Row` in the tests is therefore measured at one size, and the closing check, that `sideRight()` is 600, speaks for that size alone. `WidthFirstBox` promises more: its `get_preferred_width_for_height_vfunc` ignores the height and answers with the plain preferred width. An implementation that gave the right answer at height 100 and a different one at height 50 would still pass.

I let `layOut` take a width and a height, with 600 and 100 as defaults. Calls without arguments then do what they do now, so the existing expectations keep their meaning. The height has to reach both the width request and the allocation, because a parent that asks at one height and allocates another would test something else. Writing a second layout helper would duplicate that sequence, and the two copies could drift apart. I also build a fresh `Row` for each size, so that no case can lean on sizes GTK has cached from an earlier layout.

The sizes are chosen for what they distinguish. The content asks for 80000 divided by the height once a height is named, so at height 50 it wants 1600. Beside a column of 200, a box passing that request on would need 1800 in a row of 600. At height 400 the content wants only 200, which is less than its plain natural width of 300, so an answer that followed the height would show in the request even though the row has room. A width of 300 is exactly the two minimums, 100 and 200, and leaves nothing to share out. At 1200 even the 800 that the content wants at height 100 fits, and the pane should still take up the slack.

Today `layOut()` can only produce the 600 by 100 case. With the new parameters, `layOut(600, 50)` should give the pane 400, put the side column at 400 and end it at 600. `layOut(300, 100)` should give the pane 100, put the side column at 100 and end it at 300. In general the pane gets the row's width less 200, because it is packed to expand while the side column is packed with `Gtk::PACK_SHRINK`.

The positions alone are not quite enough: in the tall and the wide rows, a plain box would probably end up in the same place. So the test also asks the pane directly for its width at each height and expects a minimum of 100 and a natural width of 300. That pins down the promise itself, while the positions pin down its effect on the row. A trace naming the size makes a failure inside the loop easy to place. The new test initialises gtkmm and GTK itself, so that it can also run alone under a filter.

@@ -42,12 +42,12 @@
     row.pack_start(side, Gtk::PACK_SHRINK);
     row.show_all();
   }
-  // Lays the row out at 600 by 100 as its parent would: asked first, then given its size.
-  void layOut() {
+  // Lays the row out at the given size as its parent would: asked first, then given its size.
+  void layOut(int width = 600, int height = 100) {
     int minimum = 0, natural = 0;
     row.get_preferred_height(minimum, natural);
-    row.get_preferred_width_for_height(100, minimum, natural);
-    Gtk::Allocation allocation(0, 0, 600, 100);
+    row.get_preferred_width_for_height(height, minimum, natural);
+    Gtk::Allocation allocation(0, 0, width, height);
     row.size_allocate(allocation);
   }
   int sideRight() { return side.get_allocation().get_x() + side.get_allocation().get_width(); }
@@ -75,4 +75,31 @@
   EXPECT_EQ(fixed.sideRight(), 600) << "the column stays within the row";
 }
 
+TEST(WidthFirstBoxTest, TheRowSharesItsWidthAlikeAtOtherSizes) {
+  Gtk::Main::init_gtkmm_internals();
+  gtk_init(nullptr, nullptr);
+
+  // The side column asks for 200. The content asks for 100 to 300 when no height is named, and for
+  // 80000 / height when one is.
+  const struct { int width, height; } sizes[] = {
+      {600, 50},    // lower: the content alone wants 1600
+      {600, 400},   // taller: the content wants 200, less than its plain natural width
+      {300, 100},   // just the two minimums, with nothing left to share out
+      {1200, 100},  // room even for the 800 the content wants at this height
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    Row fixed(std::make_unique<toolkit::WidthFirstBox>(Gtk::ORIENTATION_VERTICAL, 0));
+    fixed.layOut(size.width, size.height);
+    EXPECT_EQ(fixed.pane->get_allocation().get_width(), size.width - 200);
+    EXPECT_EQ(fixed.side.get_allocation().get_x(), size.width - 200);
+    EXPECT_EQ(fixed.sideRight(), size.width);
+
+    int minimum = 0, natural = 0;
+    fixed.pane->get_preferred_width_for_height(size.height, minimum, natural);
+    EXPECT_EQ(minimum, 100);
+    EXPECT_EQ(natural, 300);
+  }
+}
+
 }  // namespace
